The e-invoice conformance level can come from the wrong place in the XML. When the guideline parameter has no ID of its own, the search runs on to a later ID, such as the invoice number, and a number like BASIC-17 is then taken for the guideline. Conversely, a correct guideline is missed when the XML uses no namespace prefixes, or when the parameter carries an attribute such as xml:id. The level should follow the guideline parameter's own ID in these cases, with "EN 16931" when that ID is absent, because the PDF's metadata and the attachment's relationship depend on it.

GuidelineId lowers the XML, finds the text "guidelinespecifieddocumentcontextparameter", and from there looks for the next ":id". Whatever stands between the following '>' and the following '<' is returned as the guideline id. Both searches work on plain text. Neither knows where the parameter element ends, nor whether ":id" is the start of an element name.

The first consequence is a false hit. Take a parameter that is opened and closed with nothing inside, followed later by `<ram:ID>BASIC-17</ram:ID>` as the invoice number. The present search leaves the parameter, stops at that later ID and returns "basic-17". EInvoiceConformanceLevel then works with an invoice number as if it were a guideline, although its comment promises "EN 16931" for an XML without a readable guideline id. The relationship is affected as well, since the minimum and basic-without-lines profiles are attached as /Data and the others as /Alternative.

The second consequence is a miss. In `<GuidelineSpecifiedDocumentContextParameter><ID>urn:x:extended</ID></GuidelineSpecifiedDocumentContextParameter>` no ":id" occurs, so the result is an empty string unless a later ":id" is picked up by accident. A default namespace is legitimate XML, so the prefix should not decide this. An `xml:id="g1"` attribute on a prefixed parameter also misleads the search: ":id" matches inside the attribute, the next '>' closes the parameter's start tag, and the text up to the ID element's '<' is empty or white space.

I want one small helper, ContentStart, that finds an element by its local name within a range and returns the position just after its start tag. It steps from '<' to '<', reads the tag name up to white space, '/' or '>', drops a prefix if there is one, and compares the whole remaining name. Attributes can no longer match, and neither can a longer element name that merely begins with "id". An end tag gives an empty name because its '/' comes first, so it is passed over without a special case.

GuidelineId then uses the helper twice: once for the parameter, and once for "id" between the parameter's content and the next mention of the parameter's name, which is normally its end tag. For the empty parameter above, the only '<' in that range belongs to the end tag, so the result is "" instead of "basic-17". For the unprefixed example the result becomes "urn:x:extended". The usual `<ram:ID>urn:x#basic</ram:ID>` inside the parameter still gives "urn:x#basic".

Simply searching for "<id" as well as ":id" would be shorter, but it would leave the attribute case and the run into later elements as they are. A real XML parser would be more thorough, for instance with commented-out markup, which neither the present search nor the new one skips. For a single value that seems too much machinery, and it would raise the question of what to do with XML the parser rejects, where today's code still gives an answer.

Some edges need care. A self-closing parameter or ID has no content, so the helper reports npos for it; otherwise the scan would read text that follows the element. If the parameter's end tag is missing, the bound is npos and the search runs to the end of the text, so a truncated fragment with a complete ID is still read. An ID with no '<' after its text still yields an empty string, as it does now. The comment above EInvoiceConformanceLevel should also say that other IDs do not count.

Tests belong with the existing conformance level checks, using profile 1, because profile 2 returns "XRECHNUNG" before the XML is read. They should pin down a parameter without an ID followed by an invoice number containing "BASIC", the same with a self-closing parameter, an unprefixed document with an extended guideline, and a prefixed parameter carrying xml:id. The first two should give "EN 16931" and the other two the level that their guideline names. One ordinary prefixed document should stay beside them as a control.

@@ -25,22 +25,42 @@
     return text;
 }
 
-// The guideline id: the text of the first <...GuidelineSpecifiedDocumentContextParameter>'s ID.
+// Where the content of the first element called `name` begins, with any namespace prefix or none.
+// Only elements whose '<' lies in [from, end) count. The result is npos when there is no such
+// element and also when it is an empty one such as <ram:ID/>.
+size_t ContentStart(const std::string& xml, const std::string& name, size_t from, size_t end) {
+    for (size_t open = xml.find('<', from); open < end; open = xml.find('<', open + 1)) {
+        // In an end tag the '/' comes first, so its name is empty here and never matches.
+        const size_t nameEnd = xml.find_first_of(" \t\r\n/>", open + 1);
+        if (nameEnd == std::string::npos) break;
+        std::string tag = xml.substr(open + 1, nameEnd - open - 1);
+        const size_t colon = tag.find(':');
+        if (colon != std::string::npos) tag.erase(0, colon + 1);
+        if (tag != name) continue;
+        const size_t close = xml.find('>', nameEnd);
+        const bool empty = close == std::string::npos || xml[close - 1] == '/';
+        return empty ? std::string::npos : close + 1;
+    }
+    return std::string::npos;
+}
+
+// The guideline id: the text of the first <...GuidelineSpecifiedDocumentContextParameter>'s ID,
+// or an empty string when that element has no ID of its own.
 std::string GuidelineId(const std::string& xml) {
     // Lowering the whole XML makes the search independent of case and also returns the id in lower
     // case, which the comparisons in EInvoiceConformanceLevel rely on.
     const std::string lower = Lower(xml);
-    size_t at = lower.find("guidelinespecifieddocumentcontextparameter");
+    const std::string parameter = "guidelinespecifieddocumentcontextparameter";
+    size_t at = ContentStart(lower, parameter, 0, std::string::npos);
     if (at == std::string::npos) return std::string();
-    // The colon means that the ID element is found only with a namespace prefix. From
-    // `<ram:ID>urn:x#basic</ram:ID>` the result is "urn:x#basic"; attributes in the tag are passed
-    // over by looking for its '>'.
-    at = lower.find(":id", at);
+    // The next mention of the name is the end tag. The search stops there, because the IDs after
+    // it are others, the invoice number for one. Without an end tag it runs to the end of the text.
+    const size_t close = lower.find(parameter, at);
+    // From `<ram:ID>urn:x#basic</ram:ID>` the result is "urn:x#basic".
+    at = ContentStart(lower, "id", at, close);
     if (at == std::string::npos) return std::string();
-    const size_t start = lower.find('>', at);
-    // A missing '>' carries npos on into `end`, so one test below covers both failures.
-    const size_t end = start == std::string::npos ? start : lower.find('<', start);
-    return end == std::string::npos ? std::string() : lower.substr(start + 1, end - start - 1);
+    const size_t end = lower.find('<', at);
+    return end == std::string::npos ? std::string() : lower.substr(at, end - at);
 }
 
 // Profile 0 gets the ZUGFeRD 2.0 namespace and version, every other profile the Factur-X 1.0 ones.
@@ -98,8 +118,8 @@
 
 } // namespace
 
-// Profile 2 decides alone, without a look at the XML. An XML without a readable guideline id falls
-// through to "EN 16931".
+// Profile 2 decides alone, without a look at the XML. An XML whose guideline parameter has no
+// readable ID of its own falls through to "EN 16931"; other IDs in the invoice do not count.
 std::string EInvoiceConformanceLevel(const std::string& xml, int profile) {
     if (profile == 2) return "XRECHNUNG";
     const std::string id = GuidelineId(xml);
